The check that a destination folder can be created handles network shares and unreadable roots wrongly. A folder on a server or share that does not exist passes the check, although nothing can be created there. The root of a share is not recognised as a root, so it is examined without its trailing backslash. A drive root that exists but cannot be examined is refused as if the drive were missing. A missing server or share should be refused with "E3", like a missing drive, and a root that cannot be examined should be left for the folder creation to report.

CanBeCreated starts at the destination and climbs until it finds a part that exists. If that part is a folder, the missing rest can be created; if it is a file, the destination is refused. Its comment promises that a part which cannot be examined is left to the creation to report. The loop keeps that promise for ordinary parts but not for roots, and it confuses a share that is missing with a share that merely cannot be examined.

The first fault is how a root is recognised. The code passes IncludeTrailingBackslash(part) to PathIsRootW. That suits a drive, because PathIsRootW accepts "C:\" and not "C:". For a share it is the other way round: PathIsRootW accepts "\\server\share" but returns FALSE for "\\server\share\". A share root therefore gets root == false, and GetFileAttributesW is asked about it without the backslash. That is the form of a share name for which the function may fail, so the outcome does not reliably say whether the share is there.

The second fault is the list of errors. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY make the loop climb; any other error returns true. When a server or a share does not exist, Windows normally answers with ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, so the loop reports that the folder can be created. The third fault is the order of the tests: `if (root) return false` runs before GetLastError is read, so a root that answers ERROR_ACCESS_DENIED is treated as a drive that does not exist.

Take "\\server\missing\App\", where the server answers but has no share of that name. At present, the first query is for "\\server\missing\App", the error is ERROR_BAD_NET_NAME, and CanBeCreated returns true, so the "E3" refusal never happens. With the new code, the same error means that the share is unreachable, and the function returns false at once. Climbing further would be pointless, since every part above it is on the same missing share.

Now take "D:\App\" on a drive where App does not exist and the attributes of the root cannot be read. The first query fails with ERROR_FILE_NOT_FOUND and the loop climbs to "D:\", which fails with ERROR_ACCESS_DENIED. Today root is true, so the answer is false and the user is told that the folder cannot be created, although creating it may well succeed. With the new code, this error means that the part is unknown, and the function returns true for a root exactly as it already does for any other part.

For recognising roots I use IsRootFolderName from the folder guard header, which is already included. It is documented to accept both a drive and a share root, with or without the trailing backslash, so the awkward difference between the two forms disappears. I could instead call PathIsRootW with both forms of the name, but that would keep a second definition of a root beside the one the guard uses. PathIsRootW is the only function here that needs shlwapi.h, so that include goes too.

I separate the question of what the system says about one part from the decision that follows. ExaminePart queries one name and sorts the answer into a folder, a file, missing, unreachable or unknown, and CanBeCreated decides on that state. Simply adding two more error codes to the present condition would not be enough, because those codes must refuse while the existing three must climb and all others must accept. Three outcomes in one chain of comparisons is how the root case came to be tested in the wrong order. It also means that GetLastError is read directly after the call it belongs to.

Changing the root test has a consequence for how the loop ends. ExtractFilePath keeps everything up to and including the last colon, so climbing from a bare "C:" gives "C:" again. Today only the root test stops the loop there. I do not want termination to depend on IsRootFolderName accepting exactly the same drive names as PathIsRootW, so the climb also gives up when the parent is no shorter than the part. For accepted roots this check is never reached.

Several outcomes stay as they are. A missing drive still answers ERROR_PATH_NOT_FOUND at its root and is refused through the remaining `if (root)` line, and a file in the way is still refused. Errors such as ERROR_NOT_READY are still left to the creation. One visible difference is a destination that is itself an unreadable drive root: it no longer gets "E3" here, and the protected-folder guard, which rejects roots, gives the reason instead. ValidateDestination runs only in imInstall mode, so uninstalling is unaffected.

Tests should pin down a missing drive and a path below an ordinary file, both still refused with "E3", and a server name that does not resolve, which should now give "E3" as well. A missing folder on a reachable share should pass this check, which covers the root with its backslash. The unreadable root is harder to arrange on a test machine and probably needs a volume with restricted permissions. It also still has to be checked which error an unreachable server gives under Wine, since an error outside the two network codes and the three not-found codes would be left to the creation as before.

@@ -5,7 +5,6 @@
  * language text of its key, so only the first failing check is reported.
  */
 #include <windows.h>
-#include <shlwapi.h>
 
 #include "uInstaller.Core.Destination.h"
 
@@ -47,23 +46,51 @@
   });
 }
 
+// What the system answers about one part of the destination.
+enum TDestPartState : uint8_t {
+  dpsFolder,       // exists and is a folder
+  dpsFile,         // exists and is no folder
+  dpsMissing,      // does not exist; the part above it may
+  dpsUnreachable,  // its server or share does not exist
+  dpsUnknown,      // cannot be examined, for example because access is denied
+};
+
+TDestPartState ExaminePart(const UString& name) {
+  const DWORD attributes = GetFileAttributesW(W(name));
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? dpsFolder : dpsFile;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: return dpsMissing;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return dpsUnreachable;
+    default: return dpsUnknown;
+  }
+}
+
 // The deepest part of the folder that exists is a folder: what is missing can
-// be created. A part that cannot be examined is left to the creation to report.
+// be created. Nothing can be on a server or share that does not exist. A part
+// that cannot be examined, a root included, is left to the creation to report.
 bool CanBeCreated(const UString& folder) {
   for (UString part = ExcludeTrailingBackslash(folder);;) {
-    // A root such as "C:\" is examined with its backslash; any other part is examined without one.
-    const bool root = PathIsRootW(W(IncludeTrailingBackslash(part))) != FALSE;
-    const DWORD attributes = GetFileAttributesW(W(root ? IncludeTrailingBackslash(part) : part));
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A root, "C:\" or "\\server\share\", is examined with its backslash; any other part is
+    // examined without one.
+    const bool root = IsRootFolderName(IncludeTrailingBackslash(part));
+    switch (ExaminePart(root ? IncludeTrailingBackslash(part) : part)) {
+      case dpsFolder:
+      case dpsUnknown: return true;
+      case dpsFile:
+      case dpsUnreachable: return false;
+      case dpsMissing: break;
+    }
     if (root) return false;  // no such drive or share
-    const DWORD error = GetLastError();
-    // Errors other than not-found, such as access denied, leave the outcome to the folder creation
-    // itself.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY) return true;
     // Steps one level up, for example from "C:\a\b" to "C:\a". A part that becomes empty means no
-    // root was reached.
-    part = ExcludeTrailingBackslash(ExtractFilePath(part));
-    if (part.empty()) return false;
+    // root was reached, and so does one that gets no shorter, such as a bare "C:".
+    const UString parent = ExcludeTrailingBackslash(ExtractFilePath(part));
+    if (parent.empty() || parent.size() >= part.size()) return false;
+    part = parent;
   }
 }
 
